Clean up the cross-thread call code. Send and RunOnUiThread each carry their own copy of the object that marks a queued call as finished. In both, the worker has to drop its own reference by hand before it waits, and if a later change loses that line, the worker blocks for ever. Send, Post and PostApply also each spell out the test that the window and application still exist. I want the finishing logic and its ownership rule kept in one place, and the existing liveness query used for the window test. Results, ordering and wake-up on Detach must stay as they are.

A worker that needs an answer from the UI thread queues a functor and sleeps on a condition variable. What ends the sleep is not the functor's last statement but the destructor of a Finisher that the functor owns. That covers both outcomes: the functor runs and is destroyed, or the event queue discards it unrun, and in either case `done` becomes true and the worker wakes.

The idea is sound, but it is written twice. Send defines a local Finisher holding the handle and a PendingCall, and RunOnUiThread defines another holding its own State. Both destructors do the same three things: lock a mutex, set `done`, and call `notify_all`. Only the location of the mutex, the condition variable and the flags differs.

The fragile part is ownership. Both functions create the Finisher in a local `shared_ptr`, copy it into the functor, and then call `finisher.reset()` before waiting. Without that call the worker itself keeps the Finisher alive while it waits for the Finisher's destructor. RunOnUiThread would then never return, and Send would return only if Detach cleared `m_wnd`. Send explains this in a comment, while RunOnUiThread has the bare `reset()`. A rule whose violation is a hang should not depend on two separate statements.

I want the rule to follow from scope instead. If a helper creates the Finisher, moves it into the queued functor and returns, the waiting function never has a reference to forget. So I put one Finisher at file level and add a small template, QueueCall, which takes the callable to run and queues it together with the Finisher. Send and RunOnUiThread call it and go straight to their waits.

The two waits need different locks. Send must wait on the handle's `m_mutex` and `m_cv`, because Detach clears `m_wnd` under that mutex and signals that condition variable. RunOnUiThread has no window and uses a private pair. The Finisher therefore takes references to a mutex and a condition variable, plus a `shared_ptr<void>` to whatever object contains them. For Send that owner is the handle, and for RunOnUiThread it is the State.

I considered giving each Send a private mutex and condition variable, which would make the two cases identical. Detach would then have to know every outstanding call in order to wake it, so the handle would need a list of calls and its declaration would have to change. Waiting on the handle's pair already gives the right wake-up, so I keep it.

I also considered moving the waits into the helper. They differ in a way that matters: Send stops when the call is done or when `m_wnd` is null, while RunOnUiThread stops only when the call is done, because its functor uses the caller's `fn` by reference. Passing an extra stop condition into a shared wait would hide that difference, so each function keeps its own wait.

The state of a call fits in one structure. PendingCall has `done` and `result`, and RunOnUiThread additionally needs `ran` to tell a completed functor from a discarded one. I add `ran` to PendingCall and let State derive from it, so State contributes only the mutex and the condition variable. QueueCall sets `ran` and `result` together under the lock, after the callable has returned. The handler itself still runs with no lock held, which it needs because it may call back into the handle.

Take a Send whose handler returns 7. At present the functor stores 7 in `result` under `m_mutex`, the Finisher's destructor sets `done`, and the worker returns 7. With QueueCall the callable returns 7, the queued functor stores it together with `ran`, the same destructor logic sets `done`, and the worker again returns 7. If the functor is discarded instead, `result` is still 0 and `done` is true, so Send returns 0 both before and after.

For RunOnUiThread, a callable that runs gives `ran` true and the function returns true. A functor discarded unrun leaves `ran` false while `done` becomes true, so the function returns false, as it does today. Its callable has no result of its own, so it returns `LRESULT(0)`, which nobody reads. The reference to `fn` remains safe, since the caller's thread does not leave before the functor is gone.

The delicate lifetime case is Detach during a waiting Send. The worker wakes with `done` still false and returns 0, possibly while the functor is still queued. The functor later needs a valid mutex and a valid PendingCall. The Finisher's `owner` keeps the handle alive, and its own `shared_ptr` keeps the call alive. The destructor body releases its lock before those members are destroyed, so the mutex cannot disappear while it is held.

The other repetition is the check before queueing. Send, Post and PostApply each open a block, lock `m_mutex`, and test `m_wnd` and `app`. IsAlive is already the locked test of `m_wnd`, so `!app || !IsAlive()` says the same thing in one condition. In both forms the lock is released before the functor is queued, so the answer is a snapshot in either case. A window that goes away afterwards is handled by the lookup inside the functor.

Callers notice nothing. The worker threads that use the handle and the message box code that goes through RunOnUiThread get the same results, and Send, Post and PostApply still queue on the application object, so their relative order holds. The opening comment says RunOnUiThread uses the same pattern with state of its own, and it should now say that both functions share the setup and differ in the mutex and condition variable they wait with.

Tests should pin down the outcomes that rest on ownership. A worker's Send should return the handler's value, and should return 0 when the handle is detached while it waits. RunOnUiThread from a worker should return true after running its function once. A functor discarded unrun should release the worker, with false from RunOnUiThread and 0 from Send. Each of these needs a time limit, because the failure to guard against is a thread that never comes back.

@@ -4,8 +4,8 @@
  * PostApply queue the functor and return. Each functor holds a shared_ptr to the handle and looks
  * the window up again when it runs, so a window that has gone turns the call into nothing. A
  * Finisher, owned only by the queued functor, marks the call done in its destructor, so the wait
- * ends whether the functor ran or was dropped unrun. RunOnUiThread uses the same pattern with
- * state of its own.
+ * ends whether the functor ran or was dropped unrun. QueueCall sets this up for Send and for
+ * RunOnUiThread, which waits with a mutex and condition variable of its own.
  */
 #include "framework/wnd_handle.h"
 
@@ -20,8 +20,43 @@
 // One cross-thread call: done once the UI thread ran it or dropped it.
 struct PendingCall {
     bool done = false;
+    bool ran = false; // stays false if the call was dropped unrun
     LRESULT result = 0;
 };
+
+// Marks a call done when the queued functor, its only owner, has run or is dropped unrun.
+struct Finisher {
+    std::shared_ptr<void> owner; // the object that contains mutex and cv
+    std::mutex& mutex;           // guards *call
+    std::condition_variable& cv;
+    std::shared_ptr<PendingCall> call;
+    Finisher(std::shared_ptr<void> o, std::mutex& m, std::condition_variable& c,
+             std::shared_ptr<PendingCall> p)
+        : owner(std::move(o)), mutex(m), cv(c), call(std::move(p)) {}
+    Finisher(const Finisher&) = delete;
+    Finisher& operator=(const Finisher&) = delete;
+    ~Finisher() {
+        std::lock_guard lock(mutex);
+        call->done = true;
+        cv.notify_all();
+    }
+};
+
+// Queues run, which returns an LRESULT, for the UI thread; the caller then waits on cv for
+// call->done. The Finisher never leaves this function except inside the functor: a reference held
+// by the waiting thread would keep done from ever being set.
+template <class Run>
+void QueueCall(QCoreApplication* app, std::shared_ptr<void> owner, std::mutex& mutex,
+               std::condition_variable& cv, std::shared_ptr<PendingCall> call, Run run) {
+    auto finisher = std::make_shared<Finisher>(std::move(owner), mutex, cv, std::move(call));
+    QueueOnUiThread(app, [finisher = std::move(finisher), run = std::move(run)] {
+        const LRESULT r = run();
+        // Written under the mutex because the waiting thread reads the call under the same lock.
+        std::lock_guard lock(finisher->mutex);
+        finisher->call->ran = true;
+        finisher->call->result = r;
+    });
+}
 
 } // namespace
 
@@ -31,38 +66,14 @@
         return wnd ? wnd->SendMessage(msg, wParam, lParam) : 0;
     }
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app || !IsAlive())
+        return 0;
     auto call = std::make_shared<PendingCall>();
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_wnd || !app)
-            return 0;
-    }
-    // The finisher marks the call done when the queued functor has run or is dropped unrun.
-    struct Finisher {
-        std::shared_ptr<CWndHandle> handle;
-        std::shared_ptr<PendingCall> call;
-        Finisher(std::shared_ptr<CWndHandle> h, std::shared_ptr<PendingCall> c)
-            : handle(std::move(h)), call(std::move(c)) {}
-        Finisher(const Finisher&) = delete;
-        Finisher& operator=(const Finisher&) = delete;
-        ~Finisher() {
-            std::lock_guard lock(handle->m_mutex);
-            call->done = true;
-            handle->m_cv.notify_all();
-        }
-    };
-    auto finisher = std::make_shared<Finisher>(shared_from_this(), call);
-    QueueOnUiThread(app, [finisher, msg, wParam, lParam] {
-        CWnd* wnd = finisher->handle->Window();
-        const LRESULT r = wnd ? wnd->SendMessage(msg, wParam, lParam) : 0;
-        // The result is written under m_mutex because the waiting thread reads it under the same
-        // lock.
-        std::lock_guard lock(finisher->handle->m_mutex);
-        finisher->call->result = r;
-    });
-    // Dropping this thread's reference leaves the functor as the Finisher's only owner. Otherwise
-    // the destructor would run only after the wait below, and done would never be set.
-    finisher.reset();
+    QueueCall(app, shared_from_this(), m_mutex, m_cv, call,
+              [self = shared_from_this(), msg, wParam, lParam] {
+                  CWnd* wnd = self->Window();
+                  return wnd ? wnd->SendMessage(msg, wParam, lParam) : 0;
+              });
     std::unique_lock lock(m_mutex);
     // The wait ends when the call finishes or when Detach clears m_wnd; in the second case Send
     // returns 0.
@@ -72,11 +83,8 @@
 
 void CWndHandle::Post(unsigned msg, WPARAM wParam, LPARAM lParam) {
     QCoreApplication* app = QCoreApplication::instance();
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_wnd || !app)
-            return;
-    }
+    if (!app || !IsAlive())
+        return;
     QueueOnUiThread(app, [self = shared_from_this(), msg, wParam, lParam] {
         if (CWnd* wnd = self->Window())
             wnd->SendMessage(msg, wParam, lParam);
@@ -91,11 +99,8 @@
         return;
     }
     QCoreApplication* app = QCoreApplication::instance();
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_wnd || !app)
-            return;
-    }
+    if (!app || !IsAlive())
+        return;
     // Queued on the same object as Send and Post, so it runs in the order the worker asked.
     QueueOnUiThread(app, [self = shared_from_this(), fn = std::move(fn)] {
         // fn lives inside the functor, so its address stays valid while SendMessage runs.
@@ -129,33 +134,17 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return false;
-    struct State {
+    struct State : PendingCall {
         std::mutex mutex;
         std::condition_variable cv;
-        bool done = false;
-        bool ran = false;
     };
     auto state = std::make_shared<State>();
-    struct Finisher {
-        std::shared_ptr<State> state;
-        explicit Finisher(std::shared_ptr<State> s) : state(std::move(s)) {}
-        Finisher(const Finisher&) = delete;
-        Finisher& operator=(const Finisher&) = delete;
-        ~Finisher() {
-            std::lock_guard lock(state->mutex);
-            state->done = true;
-            state->cv.notify_all();
-        }
-    };
-    auto finisher = std::make_shared<Finisher>(state);
     // fn is captured by reference; the caller's fn outlives the functor's run because this thread
     // waits until done.
-    QueueOnUiThread(app, [finisher, &fn] {
+    QueueCall(app, state, state->mutex, state->cv, state, [&fn] {
         fn();
-        std::lock_guard lock(finisher->state->mutex);
-        finisher->state->ran = true;
+        return LRESULT(0);
     });
-    finisher.reset();
     std::unique_lock lock(state->mutex);
     state->cv.wait(lock, [&] { return state->done; });
     // ran is still false if the functor was dropped without running.
